The seven settings of a slot in TZarnConfig are spelled out separately for reading, for checking and for writing. A new text setting that is missed in the check would be written unchecked, and one that is missed in ReadIni or WriteIni would silently be lost. The settings and their ini keys should be stated in one place that reading, checking and writing all follow.

ReadIni also overwrites the slots as it goes, so a read that raises partway leaves new and old slots mixed. In that case the slots should stay as they were. Keys, key order, defaults and the texts that are checked must not change.

A slot has seven settings: Host, Database, Username, Password, Autoconvert, SingleShopMode and ExplicitShopName. ReadIni names all seven together with their ini keys, and WriteIni names them again with the same keys. Between the two, the check at the start of WriteIni has its own list of the five that are texts. Nothing ties these three lists together except the care of whoever changes them.

The check list is the most dangerous one to get wrong. WriteIni deliberately passes every text to CheckIniText before it creates the TIniUpdate, so that a rejected text raises while the file is still untouched. Suppose someone adds an eighth setting, a text, to ReadIni and WriteIni but forgets the initializer list in the check. The code compiles and round trips work with ordinary values. A bad value in that setting then gets past the check and reaches the write, which is the situation the check exists to prevent.

A key misspelled on one side is just as quiet. ReadIni treats a missing key as "use the default", so a value written under one name and looked up under another comes back as the default, with no error. In a file whose keys are plain string literals typed twice, the compiler cannot help.

The second weakness is in how ReadIni stores what it reads. It takes a reference to the element of slots_ and assigns each field directly. If a read raises at Autoconvert of slot 3, slots 0 to 2 already hold the new values, slot 3 has a new Host, Database, Username and Password but its old switches, and the later slots are still old. I have not confirmed which values make ReadString or ReadBool raise, but a reader that refuses malformed values probably does, and the string assignments can fail on allocation in any case.

That mixture matters because the fields of a slot belong together. The service's test run connects with the password of a slot and adds a database user from its host, user name and password. A slot that combines a new login with old options, or a set of slots taken half from one file and half from another, describes an installation that nobody configured.

For the single statement of the settings I want a function template, ForEachSlotSetting, which calls a visitor once per setting with the ini key and a pointer to the member. TSlot is a private type of TZarnConfig, so a helper outside the class cannot spell its name. A template that receives the slot type as a parameter avoids this, because the member functions that start the chain are allowed to name TSlot. The class declaration therefore stays as it is.

I considered a plain array of descriptors instead. The settings have two types, std::string and bool, so one array would need a variant or a type tag, and two arrays would separate the texts from the switches. Two arrays would also disturb the order of the keys: today ExplicitShopName is written after the two switches, and a loop over texts followed by a loop over switches would write it before them. A single ordered list of visitor calls keeps the present sequence without extra machinery.

The difference between the two types then lives in small overloads. ReadSlotSetting has one version for std::string that calls ReadString and one for bool that calls ReadBool, and WriteSlotSetting has the matching pair. Neither type converts implicitly to the other, so the right overload follows from the member's type. A future setting of some third type fails to compile until someone decides how it is stored, and I prefer that to a silent conversion.

The check visits the same list but acts only on members of type std::string, decided with if constexpr on the type of the member pointer. I keep the CheckIniText call inside WriteIni, where it is made today, so that its name is looked up in the same scope as before. The order of checking also stays: slot by slot, and within a slot Host, Database, Username, Password, ExplicitShopName. If several texts are bad, the same one is still reported first.

For the partial read, ReadIni fills a local array of the same type as slots_ and swaps it in after the loop. Swapping arrays of strings and bools does not allocate, so once the last slot has been read nothing can fail. In the example above, an exception at Autoconvert of slot 3 discards the local array, and every slot keeps all seven of its earlier values. The price is one temporary slot array per read, which is small next to going through the ini sections.

The base options are a separate matter. TBaseFtConfig::ReadIni runs first, and I leave it there, so base options that it has already taken are not rolled back when a slot fails later. Moving it after the slots would protect more, but it would change which error appears when both parts of a file are bad. The comment on the swap should therefore promise something about the slots alone.

A successful read gives the same result under both versions. Take a section that holds only Database=d:\DEMO\zarn.fdb and Autoconvert switched on. The present lines set those two fields and take Host, Username, Password, SingleShopMode and ExplicitShopName from def. The new lines ask for the same seven keys with the same def, in the same order, and end with the same slot. The defaults are still computed once before the loop, so all slots share one default password within a read.

Writing is equally unchanged. For a slot whose ExplicitShopName is "s", the present code writes Host, Database, Username, Password, Autoconvert and SingleShopMode, and then ExplicitShopName=s. The visitor produces those seven writes in that order under the same section name. The base options still go first, the whole write still happens under one TIniUpdate, and update.Done() is still reached only after the last slot.

Tests should pin down the parts that could drift. One writes a config whose slots differ in all seven settings, reads it into a fresh config and compares every getter. Another places a text that CheckIniText rejects in the ExplicitShopName of the last slot and confirms that the file is untouched, which proves that the check still covers the setting at the end of the list. If there is a value that makes a slot read raise, a third should put it in a middle section and check that the earlier slots keep their previous values too.

@@ -1,9 +1,11 @@
 /*
  * Holds, for each of the FtConfigSlots tracked-directory slots, the host, database path, login and
  * shop options of the central-database service, and moves them between config objects and the ini
- * file. Every slot starts from DefaultSlot. ReadIni fills each slot from its DirectorySection and
- * uses the default for any missing key. WriteIni checks all texts first, then writes the base
- * options and every slot inside one TIniUpdate. Assign and AssignTo accept only another
+ * file. Every slot starts from DefaultSlot. ForEachSlotSetting is the one list of a slot's settings
+ * and their ini keys; ReadIni and WriteIni both go through it. ReadIni reads each slot from its
+ * DirectorySection, uses the default for any missing key and replaces the slots only when all of
+ * them have been read. WriteIni checks all texts first, then writes the base options and every
+ * slot inside one TIniUpdate. Assign and AssignTo accept only another
  * TZarnConfig and delegate to CopyFrom, which copies the base part and then the whole slot array;
  * the per-slot accessors pass the index through CheckSlot first.
  */
@@ -14,12 +16,30 @@
 #include "strutil.h"
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* DefaultHost = "localhost";
 constexpr const char* DefaultDatabase = "d:\\zarn.fdb";
 constexpr const char* DefaultUsername = "SYSDBA";
+
+// The settings of one slot: calls Visit(key, pointer to member) for each, in the order in which the
+// keys are written to the ini file. Reading, checking and writing all follow this list, so a
+// setting added here takes part in all three.
+// The slot type is a parameter because TZarnConfig::TSlot is private and cannot be named here.
+template <class TSlotType, class TVisitor>
+void ForEachSlotSetting(const TVisitor& Visit)
+{
+    Visit("Host", &TSlotType::Host);
+    Visit("Database", &TSlotType::Database);
+    Visit("Username", &TSlotType::Username);
+    Visit("Password", &TSlotType::Password);
+    Visit("Autoconvert", &TSlotType::Autoconvert);
+    Visit("SingleShopMode", &TSlotType::SingleShopMode);
+    Visit("ExplicitShopName", &TSlotType::ExplicitShopName);
+}
 
 } // namespace
 
@@ -77,47 +97,88 @@
         slots_ = zarn->slots_;
 }
 
+namespace {
+
+// One overload per type of setting; the type of the slot's member picks it.
+void ReadSlotSetting(const TIniFile& Ini, const std::string& Section, const char* Key,
+    const std::string& Default, std::string& Value)
+{
+    Value = Ini.ReadString(Section, Key, Default);
+}
+
+void ReadSlotSetting(const TIniFile& Ini, const std::string& Section, const char* Key,
+    bool Default, bool& Value)
+{
+    Value = Ini.ReadBool(Section, Key, Default);
+}
+
+// The slot stored in Section; a missing key takes its value from Default.
+template <class TSlotType>
+TSlotType ReadSlotSettings(const TIniFile& Ini, const std::string& Section, const TSlotType& Default)
+{
+    TSlotType slot;
+    ForEachSlotSetting<TSlotType>([&](const char* key, auto member) {
+        ReadSlotSetting(Ini, Section, key, Default.*member, slot.*member);
+    });
+    return slot;
+}
+
+} // namespace
+
 void TZarnConfig::ReadIni(const TIniFile& Ini)
 {
     TBaseFtConfig::ReadIni(Ini);
     // The defaults are computed once for all slots, so a key missing from any section gets the
     // same value in every slot.
     const TSlot def = DefaultSlot();
-    for (int n = 0; n < FtConfigSlots; ++n) {
-        const std::string sec = DirectorySection(n);
-        TSlot& s = slots_[static_cast<size_t>(n)];
-        s.Host = Ini.ReadString(sec, "Host", def.Host);
-        s.Database = Ini.ReadString(sec, "Database", def.Database);
-        s.Username = Ini.ReadString(sec, "Username", def.Username);
-        s.Password = Ini.ReadString(sec, "Password", def.Password);
-        s.Autoconvert = Ini.ReadBool(sec, "Autoconvert", def.Autoconvert);
-        s.SingleShopMode = Ini.ReadBool(sec, "SingleShopMode", def.SingleShopMode);
-        s.ExplicitShopName = Ini.ReadString(sec, "ExplicitShopName", def.ExplicitShopName);
-    }
-}
+    // The slots are read into an array of their own and swapped in at the end. A read that raises
+    // partway therefore leaves all slots as they were, never a mixture of old and new ones.
+    decltype(slots_) loaded;
+    for (int n = 0; n < FtConfigSlots; ++n)
+        loaded[static_cast<size_t>(n)] = ReadSlotSettings(Ini, DirectorySection(n), def);
+    slots_.swap(loaded);
+}
+
+namespace {
+
+// The counterparts of ReadSlotSetting, again one per type of setting.
+void WriteSlotSetting(TIniFile& Ini, const std::string& Section, const char* Key, const std::string& Value)
+{
+    Ini.WriteString(Section, Key, Value);
+}
+
+void WriteSlotSetting(TIniFile& Ini, const std::string& Section, const char* Key, bool Value)
+{
+    Ini.WriteBool(Section, Key, Value);
+}
+
+// Writes every setting of Slot to Section, in the order of ForEachSlotSetting.
+template <class TSlotType>
+void WriteSlotSettings(TIniFile& Ini, const std::string& Section, const TSlotType& Slot)
+{
+    ForEachSlotSetting<TSlotType>([&](const char* key, auto member) {
+        WriteSlotSetting(Ini, Section, key, Slot.*member);
+    });
+}
+
+} // namespace
 
 void TZarnConfig::WriteIni(TIniFile& Ini) const
 {
     // Every text goes through CheckIniText before TIniUpdate starts and before any key is written.
     // A rejected text therefore raises while the file is still untouched.
     for (const TSlot& s : slots_)
-        for (const std::string* text : {&s.Host, &s.Database, &s.Username, &s.Password, &s.ExplicitShopName})
-            CheckIniText(Ini, *text);
+        ForEachSlotSetting<TSlot>([&](const char*, auto member) {
+            // The switches are no texts and need no check.
+            if constexpr (std::is_same_v<decltype(member), std::string TSlot::*>)
+                CheckIniText(Ini, s.*member);
+        });
     // The base options and all slots are written under one update. update.Done() is reached only
     // when no write has raised.
     TIniUpdate update(Ini);
     TBaseFtConfig::WriteIni(Ini);
-    for (int n = 0; n < FtConfigSlots; ++n) {
-        const std::string sec = DirectorySection(n);
-        const TSlot& s = slots_[static_cast<size_t>(n)];
-        Ini.WriteString(sec, "Host", s.Host);
-        Ini.WriteString(sec, "Database", s.Database);
-        Ini.WriteString(sec, "Username", s.Username);
-        Ini.WriteString(sec, "Password", s.Password);
-        Ini.WriteBool(sec, "Autoconvert", s.Autoconvert);
-        Ini.WriteBool(sec, "SingleShopMode", s.SingleShopMode);
-        Ini.WriteString(sec, "ExplicitShopName", s.ExplicitShopName);
-    }
+    for (int n = 0; n < FtConfigSlots; ++n)
+        WriteSlotSettings(Ini, DirectorySection(n), slots_[static_cast<size_t>(n)]);
     update.Done();
 }
 
